The pipe tests for the settings store are weaker than they look. Only one bounds its call to one second. The last read in the main-path test runs with no limit at all. If a write stuck opening the pipe for writing, the suite would hang instead of failing. A folder in place of a settings file is not tested, although the store promises to treat it like a pipe.

Please hold each store call that can meet a pipe to the same one-second limit, make a stuck writer fail its test, and cover a folder at the main path and at the overlay path.

These tests exist to prove that a named pipe at a settings path never holds a caller. A test with that purpose needs two properties. It must notice a call that is slow, and it must finish with a failure when a call never returns. The present code has both properties only in part.

The time limit is uneven. withinSeconds waits 3 s before it reports anything. The test that reads the default through a pipe at the overlay path adds its own check that the elapsed time is under 1 s, and its comment explains that a read coming back after 2 s would otherwise pass. The test that expects "main" and the test of the refused write call the same helper without that extra check.

Take a call that returns the right answer after 2 s. Under the present lines, wait_for(3s) reports ready, so withinSeconds adds no failure. The overlay test that expects "fallback" fails on its own 1 s comparison, but the read that expects "main" and the setString that expects false both pass. If the comparison moves into the helper, the same 2 s call fails in all three tests.

The second weakness is the release. When the wait runs out, withinSeconds opens the pipe with O_WRONLY and O_NONBLOCK and closes it again. That frees a reader stuck in its open, as the comment there says. It does nothing for a task that is stuck opening the pipe for writing, and the helper is also used for setString, where exactly that could happen.

Suppose a regression makes setString open tool.ini for writing in blocking mode. After 3 s the helper records its failure, and then its own open finds no reader and returns a negative descriptor. Nothing has changed for the stuck thread, so task.get() blocks forever and the run hangs. With both ends opened, the read end lets the writer's open complete, the task finishes, and the test ends with the failure it has already recorded.

The order of the two opens matters. A non-blocking open of the read end succeeds whether or not anybody is writing, and once it exists, the non-blocking open of the write end succeeds too. Closing the write end then gives a stuck reader end of file, as today. So one sequence serves both kinds of stuck call, and the helper need not know which kind it is dealing with.

The read end must also stay open until get() has returned. If I closed it at once, a freed writer could go on to write into a pipe without a reader, and SIGPIPE would by default end the whole test process. That would be hardly better than the hang. The few bytes of a settings file fit in the pipe's buffer, so nobody has to drain it. Opening once with O_RDWR looks shorter, but then a single descriptor has to be closed early for a reader and late for a writer, which is a contradiction.

I want the helper to start the call itself instead of receiving a future. A future says nothing about when its task began, so each test would have to take its own start time, and that is how the limit came to be present in one test and absent in two. If the helper takes a callable, it can record the start, launch the thread, and compare the elapsed time in one place. The tests become shorter as well, because each names its read or write as a lambda and passes it on. The helper moves that callable into std::async, so I include utility for std::move.

The 3 s wait stays next to the 1 s limit, because they answer different questions. The first decides when a call counts as stuck and needs releasing, while the second decides whether a finished call was quick enough. A stuck call then reports two failures, which does no harm, since the message about the named pipe still says which kind of problem it is.

The test with the pipe at the main path has one more hole. Its final store.getString runs directly on the test thread, so a read that blocked there would hang the suite with no helper to release it. It should go through the same limit. I also clear the profile cache just before it. The store remembers what it found at a path for up to 50 ms, so a read right after the refused write may be answered from memory and never look at the pipe. After clearProfileCache, the read has to look.

Folders are the other shape worth covering. The profile functions promise that a path holding anything but a regular file gives the default on a read and refuses a write, and they name a folder as an example. A folder cannot block an open as a pipe does, so these calls can run directly on the test thread. What can go wrong is the result: a false success, a wrong value, or a folder that has been replaced.

At the main path, setString should return false, the folder should still be a folder, and a later write to other.ini should succeed, which shows that the process-wide lock is free again. I read with getProfileString, because it also reports through found whether the value came from the file. I start found at true, so the check proves that the call sets it to false and does not merely leave it alone.

At the overlay path, the folder should be passed over and the main file should stay in use. With "k=main" in tool.ini, getString should give "main". Setters write only the main file, so setString with "new" should succeed, and the next getString should give "new" at once, since the store's own writes show at the next read. The folder should still be there afterwards.

Several of these checks ask what kind of object sits at a path, so a small fixture member that returns the file type bits from lstat is useful. It opens nothing and follows no link, and it returns 0 when nothing is there, which matches neither S_IFIFO nor S_IFDIR. The existing pipe check therefore loses nothing when it uses this member: a missing pipe still fails it. The opening comment of the file should mention folders too, because it describes which shapes are tested.

@@ -1,5 +1,6 @@
 // Settings files behind links and in odd shapes: a link placed by another user must not steer a
-// write, and a named pipe where a settings file should be must never hold a reader or writer.
+// write, a named pipe where a settings file should be must never hold a reader or writer, and a
+// folder there must read as a missing file and stay in place.
 
 #include "common/FileUtil.h"
 #include "common/IniFile.h"
@@ -12,6 +13,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,26 +39,44 @@
 
     std::string file(const std::string& name) const { return m_dir + "/" + name; }
 
+    // The file type bits of `name`, or 0 when nothing is there. lstat neither follows a link nor
+    // opens a pipe, so this cannot block.
+    mode_t typeOf(const std::string& name) const
+    {
+        struct stat st;
+        return lstat(file(name).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    }
+
     // A failed ASSERT here returns from this helper only; the calling test goes on without the
     // pipe.
     void makePipe(const std::string& name) const { ASSERT_EQ(mkfifo(file(name).c_str(), 0600), 0); }
 
-    // Waits for `task` at most a few seconds. Should it hang on the pipe, a writer opened without
-    // waiting releases it, so that the test fails instead of hanging.
-    template <class T>
-    T withinSeconds(std::future<T> task, const std::string& pipe) const
+    // Runs `call` on its own thread and returns its result; the test fails when that takes a
+    // second or more. Should the call hang on the pipe, opening both ends without waiting releases
+    // it, so that the test fails instead of hanging.
+    template <class Call>
+    auto atOnce(const std::string& pipe, Call call) const -> decltype(call())
     {
+        const auto started = std::chrono::steady_clock::now();
+        auto task = std::async(std::launch::async, std::move(call));
+        int reader = -1;
         if (task.wait_for(3s) != std::future_status::ready) {
             ADD_FAILURE() << "the call waited on the named pipe";
-            // Opening a pipe for writing with O_NONBLOCK fails at once when nobody is reading, so
-            // a negative fd is an ordinary result. If a reader is stuck in its open, this open
-            // succeeds and the close gives that reader end of file.
-            const int fd = open(file(pipe).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                close(fd);
+            // The read end comes first: it frees a writer stuck in its open, and it lets the write
+            // end open without waiting. Closing the write end gives a stuck reader end of file.
+            // The read end stays open until the call is over, because a write to a pipe without a
+            // reader raises SIGPIPE.
+            reader = open(file(pipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int writer = open(file(pipe).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                close(writer);
         }
         // get() blocks until the task ends, so the release above has to come first.
-        return task.get();
+        auto result = task.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+        if (reader >= 0)
+            close(reader);
+        return result;
     }
 
     std::string m_dir;
@@ -103,12 +123,8 @@
     // time limit, can meet the pipe.
     IniFile store(file("tool.ini"));
     makePipe("tool.local.ini");
-    const auto started = std::chrono::steady_clock::now();
-    auto read = std::async(std::launch::async, [&] { return store.getString("k", "fallback", "s"); });
-    EXPECT_EQ(withinSeconds(std::move(read), "tool.local.ini"), "fallback");
-    // Tighter than the 3 s limit of withinSeconds: a read that came back after 2 s would pass
-    // there and fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    auto read = [&] { return store.getString("k", "fallback", "s"); };
+    EXPECT_EQ(atOnce("tool.local.ini", read), "fallback");
 }
 
 TEST_F(IniLinksTest, NamedPipeAtTheOverlayPathLeavesTheMainFileReadable)
@@ -116,23 +132,48 @@
     ASSERT_TRUE(zyn::writeFile(file("tool.ini"), "[s]\nk=main\n", 11, false));
     IniFile store(file("tool.ini"));
     makePipe("tool.local.ini");
-    auto read = std::async(std::launch::async, [&] { return store.getString("k", "fallback", "s"); });
-    EXPECT_EQ(withinSeconds(std::move(read), "tool.local.ini"), "main");
+    auto read = [&] { return store.getString("k", "fallback", "s"); };
+    EXPECT_EQ(atOnce("tool.local.ini", read), "main");
+}
+
+TEST_F(IniLinksTest, FolderAtTheOverlayPathLeavesTheMainFileInUse)
+{
+    ASSERT_TRUE(zyn::writeFile(file("tool.ini"), "[s]\nk=main\n", 11, false));
+    ASSERT_TRUE(zyn::createDirectories(file("tool.local.ini")));
+    IniFile store(file("tool.ini"));
+    EXPECT_EQ(store.getString("k", "fallback", "s"), "main");
+    EXPECT_TRUE(store.setString("k", "new", "s"));
+    EXPECT_EQ(store.getString("k", "fallback", "s"), "new");
+    EXPECT_TRUE(typeOf("tool.local.ini") == S_IFDIR) << "the write leaves the overlay path alone";
 }
 
 TEST_F(IniLinksTest, NamedPipeAtTheMainPathRefusesTheWriteAndKeepsTheLockFree)
 {
     IniFile store(file("tool.ini"));
     makePipe("tool.ini");
-    auto write = std::async(std::launch::async, [&] { return store.setString("k", "v", "s"); });
-    EXPECT_FALSE(withinSeconds(std::move(write), "tool.ini"));
+    auto write = [&] { return store.setString("k", "v", "s"); };
+    EXPECT_FALSE(atOnce("tool.ini", write));
     // The process-wide write lock is free again: another file can be written.
     EXPECT_TRUE(zyn::platform::writeProfileString("s", "k", "v", file("other.ini")));
-    struct stat st;
-    // stat does not open the pipe, so this check cannot block on it.
-    ASSERT_EQ(stat(file("tool.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is not replaced by a file";
-    EXPECT_EQ(store.getString("k", "fallback", "s"), "fallback");
+    EXPECT_TRUE(typeOf("tool.ini") == S_IFIFO) << "the pipe is not replaced by a file";
+    // With nothing remembered from the calls above, this read has to look at the pipe itself.
+    zyn::platform::clearProfileCache();
+    auto read = [&] { return store.getString("k", "fallback", "s"); };
+    EXPECT_EQ(atOnce("tool.ini", read), "fallback");
+}
+
+TEST_F(IniLinksTest, FolderAtTheMainPathRefusesTheWriteAndGivesTheDefault)
+{
+    ASSERT_TRUE(zyn::createDirectories(file("tool.ini")));
+    IniFile store(file("tool.ini"));
+    EXPECT_FALSE(store.setString("k", "v", "s"));
+    // The refusal gives the process-wide write lock back here too.
+    EXPECT_TRUE(zyn::platform::writeProfileString("s", "k", "v", file("other.ini")));
+    EXPECT_TRUE(typeOf("tool.ini") == S_IFDIR) << "the folder is not replaced by a file";
+    // Starts as true, so that the read has to set it.
+    bool found = true;
+    EXPECT_EQ(zyn::platform::getProfileString("s", "k", "fallback", file("tool.ini"), &found), "fallback");
+    EXPECT_FALSE(found);
 }
 
 } // namespace
